When the host window is resized gradually, for example by dragging its edge, our hosted window lags visibly. It looks at the host's size only about ten times a second, so it catches up in coarse jumps and shows a gap or a cut-off label in between. Make it follow a host that is being resized smoothly, and return to the present unhurried rate shortly after the size stops changing, so that an idle preview costs no more than today. A single resize must still be reported once, and sentence ticks must be unaffected.

The parent window belongs to another process, and its resizes send us no message, so the code has to poll. `kParentCheckMs` is 100, and every tick of `kParentTimerId` runs `FollowParent`. That function reads the parent's client rectangle, compares it with `ClientSize()`, returns if both dimensions match, and otherwise moves our window and calls `HostResized`. For a host that never changes this is a sensible rate. For a host whose edge is being dragged it is too slow, because our window can be up to about 100 ms behind at each step.

The simplest answer is to lower `kParentCheckMs`, but then the process would wake many times more often for its whole life, nearly always to find two equal sizes. A resize is rare and short, so the higher rate should exist only while one is going on. A change found by `FollowParent` is a good sign that more changes are about to come, so that is where the faster checking should begin.

A window event hook on the parent would avoid polling, but I do not want it here. It brings a callback that has to find its way back to this object, a hook handle that must be stored and released, and notifications that arrive for more than size changes. The polling check already works and has one clear place where a change is detected, so varying its rate is the smaller step.

The remaining question is when to stop. One fast check that finds no change proves little, since a user may pause during a drag or move the mouse slowly. I therefore want a quiet period, which I set at 500 ms. Counting quiet checks would need a new member, whereas Win32 timers can hold that state for us. `SetTimer` with an id that is already running replaces that timer and starts its countdown anew. If every detected change sets a 500 ms timer again, that timer runs out only after half a second without a change.

So there are two extra timers. `kResizeTimerId` runs `FollowParent` every 15 ms, and `kSettledTimerId` ends that phase by killing both itself and the fast timer. The ordinary timer is left alone throughout. This keeps the fallback simple: if the system refuses the additional timers, the window goes on following at the present rate. The order of the two calls matters, though. If the fast timer started and the settling one did not, the fast checks might never end, so I set the settling timer first and give up on the fast one when that fails.

Take a host at 152 by 112 whose width grows by 3 pixels every 10 ms during a drag. Under the present lines, successive checks are about 100 ms apart, so our window jumps by roughly 30 pixels each time. Under the new lines the first change is still found by the ordinary check, up to about 100 ms late. From then on the checks are about 15 ms apart, and each step is around 4 or 5 pixels. The actual spacing depends on the system's timer resolution and on how long the layout takes.

Now take a single jump from 152 by 112 to 300 by 200. The ordinary check finds it, moves the window and calls `HostResized` once, as it does today. The fast checks that follow compare 300 by 200 with 300 by 200 and return before reaching either `SetWindowPos` or the event. After 500 ms the settling timer fires and only the ordinary check remains. A gradual resize does yield more `HostResized` calls than before, which is the point, since the label has to be laid out again for each size.

I start the close watch after `SetWindowPos` and before `HostResized`, so that the event remains the last thing `FollowParent` does. A slow layout does not pile up work either, because Windows does not queue one `WM_TIMER` for each interval that was missed. A fast tick that is already waiting when its timer is killed is harmless too: it merely makes one more comparison.

`WM_TIMER` now has four ids to tell apart, so a nested `switch` reads better than a row of `if` statements. The sentence id keeps its test for a null `events_`, both parent ids lead to `FollowParent`, and unknown ids still do nothing and return 0. Two comments need mending: the opening one speaks of two timers, and the one above the size comparison says that checks come about ten times a second, which is no longer true during a resize.

A test should resize the parent several times in short succession and expect `ClientSize` to match the parent soon after each step, with a generous margin because timers are imprecise. Another should resize once, run the loop for longer than 500 ms and expect exactly one `HostResized`. A third could check that a further resize after the quiet period is still followed, which pins down that ending the close watch leaves the ordinary timer running.

@@ -1,9 +1,11 @@
 /*
  * Keeps a child window stretched over a parent window and passes timer ticks and size changes on
  * to the events object. Once the constructor has made the window, two timers drive it: one ticks
- * for the events object, the other runs FollowParent. The handle in window_ carries the state: it
- * is null after a failed creation and again after WM_DESTROY, and the destructor reads it to learn
- * whether a window is left to take down.
+ * for the events object, the other runs FollowParent. While the parent is being resized, a third
+ * one runs FollowParent more often, until a fourth runs out because the size has settled.
+ *
+ * The handle in window_ carries the state: it is null after a failed creation and again after
+ * WM_DESTROY, and the destructor reads it to learn whether a window is left to take down.
  */
 #include "frontends/win32/hosted_window.hpp"
 
@@ -18,6 +20,28 @@
 // The parent belongs to another process: its resizes send us nothing, so they are looked for.
 constexpr UINT_PTR kParentTimerId = 2;
 constexpr UINT kParentCheckMs = 100;
+// A resize by hand comes as a run of small changes: after one, the next is looked for sooner.
+constexpr UINT_PTR kResizeTimerId = 3;
+constexpr UINT kResizeCheckMs = 15;
+// How long the parent must keep its size before the resize counts as over.
+constexpr UINT_PTR kSettledTimerId = 4;
+constexpr UINT kSettledMs = 500;
+
+// Has the parent checked more often, beside the ordinary check, while its size keeps changing.
+// Called again at each change: setting an id that is already running starts its countdown anew, so
+// the settled timer runs out only when no change has come for kSettledMs.
+void StartCloseWatch(HWND window) {
+  // Set first: without the timer that ends it, the close watch could go on for good. The ordinary
+  // check has to do then.
+  if (SetTimer(window, kSettledTimerId, kSettledMs, nullptr) == 0) return;
+  SetTimer(window, kResizeTimerId, kResizeCheckMs, nullptr);
+}
+
+// Leaves the ordinary check alone on the parent.
+void StopCloseWatch(HWND window) {
+  KillTimer(window, kResizeTimerId);
+  KillTimer(window, kSettledTimerId);
+}
 
 }  // namespace
 
@@ -103,10 +127,12 @@
   RECT parent{};
   GetClientRect(parent_, &parent);
   const Size now = ClientSize();
-  // Without this test HostResized would fire at every check, about ten times a second.
+  // Without this test HostResized would fire at every check, and no resize would ever settle.
   if (now.width == parent.right - parent.left && now.height == parent.bottom - parent.top) return;
   SetWindowPos(window_, nullptr, 0, 0, parent.right - parent.left, parent.bottom - parent.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // More changes probably follow this one, if the user is dragging the parent's edge.
+  StartCloseWatch(window_);
   // Told after the move, so that ClientSize already gives the new size to whoever asks from inside
   // the event.
   if (events_ != nullptr) events_->HostResized();
@@ -115,8 +141,20 @@
 LRESULT Win32HostedWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
-      if (wparam == kSentenceTimerId && events_ != nullptr) events_->TimerTicked();
-      if (wparam == kParentTimerId) FollowParent();
+      switch (wparam) {
+        case kSentenceTimerId:
+          if (events_ != nullptr) events_->TimerTicked();
+          break;
+        case kParentTimerId:
+        case kResizeTimerId:
+          FollowParent();
+          break;
+        case kSettledTimerId:
+          StopCloseWatch(window_);
+          break;
+        default:
+          break;
+      }
       return 0;
     case WM_DESTROY:
       // Destroyed with the parent: the shell closed the preview.
